Some DVD subtitles recolour parts of the picture line by line with the 0x07 command. We step over that command's contents, so such a subtitle is drawn in its base colours and contrast throughout. When a control sequence that sets the display area and field offsets now being shown also carries 0x07, the rendered sub-picture should take the palette entries and alpha levels it gives, on the lines and from the columns it names. A button highlight must still win inside its own area. Sub-pictures without the command must render exactly as they do now.

The parser recognises `kChangeColourContrast`, reads its 16-bit size, skips the rest and moves on. Nothing about the command reaches the renderer. In `render_spu`, a pixel takes its colours from `highlight->colours` when it lies inside the highlight, and from `state.colours` otherwise. A disc that recolours a few lines therefore gets its base colours there, and no error says that anything was dropped.

The command's arguments form a small table. After the size, each entry starts with a 32-bit word that holds the first line in 12 bits, a count in 4 bits and the last line in 12 bits. That many 6-byte changes follow, each made of a start column, a colour word and a contrast word. The word 0x0FFFFFFF closes the table. The colour and contrast words are laid out like the arguments of `kSetColour` and `kSetContrast`, so `nibbles_by_value` can decode them. Lines and columns are frame coordinates, the same ones that `x` and `y` count in the drawing loop.

The natural home for this table would be a field in `ControlSequence` that `DisplayState::apply` copies. Both types are declared in the header, which other code shares, and I want to leave that interface alone. `SpuPacket` already keeps its whole `data`, so the renderer can find the table in the bytes it is handed. The parser then only has to keep stepping over the command, and its comment should say where the contents are used.

The difficulty is knowing which sequence's table is in force, because `DisplayState` does not record which sequences it has applied. The overlay element applies them one at a time and then renders with the current packet and state. I therefore match on what the state does hold: a table counts when its own sequence sets both an area and offsets, and both equal those in `state`. If several such sequences carry a table, the last one is used. This also lets a later sequence that only alters the base colours leave the table in force, in line with the rule that unmentioned values persist.

That matching has a limit I accept knowingly. A sequence that carries 0x07 without setting the area and offsets leaves nothing in `DisplayState` to recognise it by, so its table stays undrawn, as it is today. Two sequences that set the same area and offsets cannot be told apart either, so the later table would already show during the earlier one. Solving both properly needs a new field in the shared types, which is a larger change than this one.

Here is a concrete case. The base colour word is 0x3210 and the contrast word is 0xFFF0, so value 1 maps to palette entry 1 with alpha level 15. The 0x07 command has size 0x0010, followed by 0x00641077, then 0x00C8, 0x3250, 0xFFF0, then 0x0FFFFFFF. This names lines 100 to 119 with one change at column 200. Today the parser skips those 14 bytes, and a value 1 pixel at line 110, column 250 is drawn with palette entry 1. With the table honoured, 0x3250 decodes to {0, 5, 2, 3}, so that pixel takes entry 5. At column 150 on the same line, or at column 250 on line 120, it still takes entry 1.

A change holds from its start column until the next one on that line. Going through a line's changes in order and keeping the last one whose column has been reached gives that behaviour. The highlight test comes after this choice, so a highlighted button keeps its own colours even over a recoloured line. The alpha of a change goes through the existing scaling by 17, so a change can also reveal a background that the base contrast leaves transparent, or hide one that it shows.

Cost matters because this runs for every pixel. The table may hold thousands of entries, so searching all of it per pixel would be a poor idea. I look up the entry covering a line once per line, and the 4-bit count limits it to 15 changes, so a pixel compares against at most 15 columns. Without a table the list is empty and the pixel falls through to `state.colours` as before.

Damaged tables should be harmless. `ByteCursor` keeps every read within the table's stated size. An entry that claims more changes than there are bytes for yields only the complete ones, and skipping past the end simply finishes the search. Because finding the table means walking the commands again, the note beside the command bytes has to mention that second walk: a new command with arguments must be stepped over there too.

A test should pin the example above at columns 150, 199, 200 and 250 on lines 99, 100, 119 and 120, to fix the inclusive bounds. It should also cover two changes on one line, a highlight overlapping a change, and a state whose offsets differ from those the sequence sets, which must draw in base colours. A table cut off in the middle of a change is worth including, as is a packet without 0x07 compared against its present output.

@@ -5,6 +5,7 @@
 #include <pmf/cxx/bytecursor.h>
 
 #include <algorithm>
+#include <span>
 
 namespace pmf::dvdspu {
 
@@ -14,7 +15,7 @@
 enum : guint8 {
   // These are the command bytes as they stand in the packet. A new one needs a case in
   // parse_spu_packet that reads exactly its arguments, because an unknown command rejects the
-  // whole packet.
+  // whole packet. One with arguments needs a case in colour_change_table too, to step over them.
   kForcedStart = 0x00,
   kStart = 0x01,
   kStop = 0x02,
@@ -80,6 +81,84 @@
   const std::vector<guint8> &data_;
   std::size_t nibble_;
 };
+
+// The arguments of kChangeColourContrast, after its size, that go with what state shows. The state
+// does not say which sequences it took, so this is the last table from a sequence that sets the
+// very area and offsets of the state. Empty when there is none.
+std::span<const guint8> colour_change_table(const SpuPacket &packet, const DisplayState &state) {
+  std::span<const guint8> table;
+  if (packet.data.size() < 4)
+    return table;
+  const std::size_t size = std::min(spu_packet_size(packet.data.data()), packet.data.size());
+  std::size_t offset = std::size_t(packet.data[2]) << 8 | packet.data[3];
+  for (const ControlSequence &sequence : packet.sequences) {
+    if (offset >= size)
+      break;
+    pmf::ByteCursor c(packet.data.data() + offset, size - offset);
+    c.skip(2);  // the delay
+    offset = c.u16_be();
+    if (!sequence.area || !sequence.offsets || *sequence.offsets != state.offsets)
+      continue;
+    const Rect &a = *sequence.area, &b = state.area;
+    if (a.left != b.left || a.top != b.top || a.right != b.right || a.bottom != b.bottom)
+      continue;
+    for (bool end = false; !end && c.ok();) {
+      switch (c.u8()) {
+        case kSetColour:
+        case kSetContrast:
+          c.skip(2);
+          break;
+        case kSetArea:
+          c.skip(6);
+          break;
+        case kSetOffsets:
+          c.skip(4);
+          break;
+        case kChangeColourContrast: {
+          const guint16 length = c.u16_be();
+          table = c.bytes(length >= 2 ? length - 2 : 0);
+          break;
+        }
+        case kEnd:
+          end = true;
+          break;
+        default:
+          break;  // the others have no arguments
+      }
+    }
+  }
+  return table;
+}
+
+// Colours that hold from column left up to the line's next change.
+struct ColourChange {
+  gint left;
+  PixelColours colours;
+};
+
+// The changes, at most 15, of the first table entry that covers line y.
+std::vector<ColourChange> colour_changes_on(std::span<const guint8> table, gint y) {
+  std::vector<ColourChange> changes;
+  pmf::ByteCursor c(table);
+  while (c.has(4)) {
+    // First line, number of changes, last line: 0x00641077 is one change on lines 100 to 119.
+    const guint32 lines = c.u32_be();
+    if (lines == 0x0FFFFFFF)  // closes the table
+      break;
+    const guint count = lines >> 12 & 0xF;
+    if (y < gint(lines >> 16 & 0xFFF) || y > gint(lines & 0xFFF)) {
+      c.skip(count * 6);
+      continue;
+    }
+    // Braced initialisers are evaluated in order: column, colours, contrast.
+    for (guint i = 0; i < count && c.has(6); ++i)
+      changes.push_back(ColourChange{
+          gint(c.u16_be()),
+          PixelColours{nibbles_by_value(c.u16_be()), nibbles_by_value(c.u16_be())}});
+    break;
+  }
+  return changes;
+}
 
 // Blends one luma pixel and adds its chroma to the accumulators.
 void draw_pixel(gint x, guint8 *luma, const YuvColour &colour, guint alpha, SpuState *comp) {
@@ -148,8 +227,8 @@
           break;
         }
         case kChangeColourContrast: {
-          // Colour changes within the area are not drawn; their size (which counts itself)
-          // skips them.
+          // render_spu reads the colour changes from the packet's bytes; here their size
+          // (which counts itself) skips them.
           const guint16 length = c.u16_be();
           c.skip(length >= 2 ? length - 2 : 0);
           break;
@@ -207,6 +286,7 @@
   comp->comp_right = guint16(std::min(last_column | 1, frame.width - 1));
   // Each field has its own reader, as their lines alternate on screen but are stored apart.
   NibbleReader fields[2] = {{packet.data, state.offsets[0]}, {packet.data, state.offsets[1]}};
+  const std::span<const guint8> table = colour_change_table(packet, state);
   for (gint y = area.top; y <= last_line; ++y) {
     // Lines y and y + 1 with y even share a chroma row, so sums restart on even lines, and on the
     // first line when that is odd.
@@ -214,6 +294,7 @@
       pmfspu_clear_comp_buffers(comp);
     // Counted from the area's top, so its first line belongs to the top field even when y is odd.
     NibbleReader &field = fields[(y - area.top) & 1];
+    const std::vector<ColourChange> changes = colour_changes_on(table, y);
     guint8 *luma = frame.planes[0] + gsize(y) * gsize(frame.strides[0]);
     // Runs up to area.right, not last_column: codes for pixels beyond the frame must still be
     // consumed or the next line would start in the wrong place.
@@ -226,8 +307,14 @@
       for (; x < end; ++x) {
         if (x > last_column)
           continue;
+        // The last change reached on this line holds, but a highlight goes before it.
+        const PixelColours *base = &state.colours;
+        for (const ColourChange &change : changes) {
+          if (x >= change.left)
+            base = &change.colours;
+        }
         const PixelColours &colours =
-            highlight && highlight->area.contains(x, y) ? highlight->colours : state.colours;
+            highlight && highlight->area.contains(x, y) ? highlight->colours : *base;
         // Scales 0 to 15 onto 0 to 255: 8 gives 136 and 15 gives 255.
         const guint alpha = colours.alpha[value] * 17u;
         if (alpha > 0)
